Fault injection for the registry reaches only openKey and deleteKey. A test cannot make one chosen write or watch fail. An openKey fault does hit createKey, but only after the key is already stored.

We want registry fault points for createKey, deleteTree, setValue, deleteValue and notifyChangeKeyValue. Each should match on the full key path. createKey should also match on "access", setValue on "name" and "type", deleteValue on "name", and notifyChangeKeyValue on "filter" and "subtree". A failed call must leave the registry and the caller's event untouched. Existing openKey and deleteKey faults must keep working unchanged.

The registry takes injected faults in two places today. handOut() asks Faults for the operation openKey with the arguments path and access, and deleteKey() asks for deleteKey with path alone. Each builds a local fullPath list from the root name and the split path, joins it with backslashes and passes the code it gets to fail(). createKey(), deleteTree(), setValue(), deleteValue() and notifyChangeKeyValue() have no such question of their own.

That leaves a gap for anyone who tests code above the registry. The agent's monitors call notifyChangeKeyValue again and again to keep watching a key, and other agent code deletes keys and acts on the result. What such code does when a single write or a single arming fails is worth testing, and an entry naming one of these five operations is simply never taken.

createKey() is the most awkward case, because it does reach a fault point, only too late. The comment in handOut() says that a non-empty stored path comes from createKey(), so the create step has finished by the time the openKey fault is taken. The caller sees a failure, yet the key exists. That is a useful scenario, but it is not a refused creation, and a test may well want the refusal.

Take an entry for the facility registry, operation createKey, path HKEY_LOCAL_MACHINE\Software\Agent, code 5 and count 1. At present createKey() on LocalMachine with Software\Agent ignores that entry, creates the key and returns 0 if nothing else goes wrong. If the entry names openKey instead, the call returns 5 with the key left in registry.json. With the new fault point, the createKey entry makes the call return 5 before anything is written, and the entry is used up.

There is one coarser tool already. StateFiles has its own fault point, stateFiles/read, which matches on the file name, and an update whose file does not read is not stored. It cannot tell one key from another, because the whole registry is a single file, and it hits whichever read of registry.json comes next. I want the selection by key that openKey already offers, so the fault has to be taken in the registry, where the key path is known.

I put the question to Faults into one helper, takeFault(), and the building of the full name into another, fullKeyPath(). Five more copies of the list, the join and the cast would invite small differences in how the path is spelled, and the path is what every entry matches on. openKey and deleteKey go through the same helpers, so there is one spelling rule. Their operation names and arguments stay as they are: path and access for the first, path for the second.

Operations on a handle have no RegRoot and subkey at hand, but the handle's state offers fullPath(), which gives the same form with the names as stored. An entry written in a different case still matches, because Faults compares a match member with the argument as text and without case. Hence setValue(), deleteValue() and notifyChangeKeyValue() pass key.m_state->fullPath() and need no lookup in the file first.

The extra arguments are the ones that distinguish two calls on the same key. For setValue these are the value's name and its type, for deleteValue the name, and for notifyChangeKeyValue the filter and the subtree flag. createKey carries access, just as openKey does. I leave the value's data out: a QByteArray or a QStringList has no obvious text form to compare with, and the name already singles out the write.

A second example is setValue() with the name Enabled and type 4, against an entry that matches that name with code 5 and count 1. At present the entry stays pending and the value is stored, provided the key still exists. Under the new lines the first call returns 5, sets the last error to 5 and stores nothing. The second call finds no entry left and writes normally. A call that sets another name on the same key does not consume the entry.

The order of the checks needs some care. For handle operations I take the fault after the access check, and in notifyChangeKeyValue() also after the test of filter and event. A call that is wrong in itself therefore keeps its own error and does not use up an entry meant for a valid call. The fault does come before the look for a deleted key, so a matching entry wins over ErrorKeyDeleted. deleteTree() takes it before its refusal of an empty path, which is the order deleteKey() already has.

For notifyChangeKeyValue() the position matters in another way. The fault is taken before the event is reset or anything is armed, so a failed call leaves the caller's event in the state it had. The blocking form also returns at once with the injected code instead of starting to wait. The agent's monitors pass true for the subtree and RegNotifyChangeName, which is 1, so an entry can select exactly their calls with subtree true and filter 1.

Taking a fault edits the fault file under that file's own lock. For that reason none of the new questions sits inside a callback of StateFiles::update(), where the lock of registry.json is held. Taking the fault first avoids holding two file locks together, and it is also what guarantees that the registry is untouched when the call fails. I state this rule at the helper, because a later fault point could easily break it.

I do not add fault points to queryValue() and enumKey(). Those are probably the most frequent calls, each fault point costs a look at the fault file, and the present need concerns writes and watches. The list of fault points goes into the comment at takeFault(). The public header names only openKey and deleteKey so far, and its text should follow separately, since nothing there has to change for this to compile.

Tests should pin down a few things. An injected createKey failure must leave no key behind, whereas an openKey fault on the same call still leaves one. A setValue entry with a name must fail only that name, once per count, and deleteValue and deleteTree must leave their target in place. A failed notifyChangeKeyValue() must not reset an event that was set. Finally, a call through a handle without KeySetValue must return ErrorAccessDenied and leave the entry pending.

@@ -64,6 +64,38 @@
 {
     setLastError(code);
     return code;
+}
+
+// The full name of a key, as a fault entry spells it: LocalMachine with Software, X gives
+// "HKEY_LOCAL_MACHINE\Software\X", the form RegKeyState::fullPath() has for an open handle.
+QString fullKeyPath(RegRoot root, const QStringList &path)
+{
+    QStringList parts{Registry::rootName(root)};
+    parts << path;
+    return parts.join(QLatin1Char('\\'));
+}
+
+// Takes the injected fault that matches this call, if there is one. The fault points of the
+// facility "registry", with what an entry can match besides "path", the full key path:
+//
+//   openKey                "access"
+//   createKey              "access"
+//   deleteKey, deleteTree  nothing more
+//   setValue               "name" and "type" of the value
+//   deleteValue            "name" of the value
+//   notifyChangeKeyValue   "filter", and "subtree" as true or false
+//
+// Numbers are matched in decimal. Taking a fault edits the fault file under its own lock, so this
+// is called before StateFiles::update() and never from its callback: no two file locks are held
+// together, and a call that fails this way has changed nothing.
+std::optional<Win32Error> takeFault(const QString &hostRoot, const QString &operation, const QString &fullPath,
+                                    QVariantMap arguments = {})
+{
+    arguments.insert(QStringLiteral("path"), fullPath);
+    const std::optional<qint64> code = Faults(hostRoot).take(QStringLiteral("registry"), operation, arguments);
+    if (!code)
+        return std::nullopt;
+    return Win32Error(*code);
 }
 
 // True for a path strictly below prefix, not for prefix itself. The separator test keeps siblings
@@ -297,12 +329,9 @@
 Win32Error Registry::handOut(RegRoot root, const QStringList &path, QStringList stored, quint32 access,
                              RegKey *key) const
 {
-    QStringList fullPath{rootName(root)};
-    fullPath << path;
-    if (const auto code = Faults(m_root).take(QStringLiteral("registry"), QStringLiteral("openKey"),
-                                              {{QStringLiteral("path"), fullPath.join(QLatin1Char('\\'))},
-                                               {QStringLiteral("access"), access}}))
-        return fail(Win32Error(*code));
+    if (const auto code = takeFault(m_root, QStringLiteral("openKey"), fullKeyPath(root, path),
+                                    {{QStringLiteral("access"), access}}))
+        return fail(*code);
     // A non-empty stored path comes from createKey() and is taken as it is, without a second look
     // at the file. For a root key the path is empty and the lookup succeeds even if the file has
     // no such root yet.
@@ -333,6 +362,11 @@
     if (!key)
         return fail(ErrorInvalidParameter);
     const QStringList path = regtree::splitPath(subKey);
+    // A creation refused outright: nothing is written. A fault set for "openKey" is taken in
+    // handOut() instead, when the key is already stored.
+    if (const auto code = takeFault(m_root, QStringLiteral("createKey"), fullKeyPath(root, path),
+                                    {{QStringLiteral("access"), access}}))
+        return fail(*code);
     // The key's stored names, found under the lock of the write that made it (or found it):
     // another writer may delete it the moment the lock is let go, and the handle is still the
     // one of the key this call made, as the system's create hands it out in the same step.
@@ -395,11 +429,8 @@
 Win32Error Registry::deleteKey(RegRoot root, const QString &subKey)
 {
     QStringList path = regtree::splitPath(subKey);
-    QStringList fullPath{rootName(root)};
-    fullPath << path;
-    if (const auto code = Faults(m_root).take(QStringLiteral("registry"), QStringLiteral("deleteKey"),
-                                              {{QStringLiteral("path"), fullPath.join(QLatin1Char('\\'))}}))
-        return fail(Win32Error(*code));
+    if (const auto code = takeFault(m_root, QStringLiteral("deleteKey"), fullKeyPath(root, path)))
+        return fail(*code);
     if (path.isEmpty())
         return fail(ErrorAccessDenied);
     const QString child = path.takeLast();
@@ -446,6 +477,9 @@
 Win32Error Registry::deleteTree(RegRoot root, const QString &subKey)
 {
     QStringList path = regtree::splitPath(subKey);
+    // Before the refusal of a root key, the order deleteKey() has.
+    if (const auto code = takeFault(m_root, QStringLiteral("deleteTree"), fullKeyPath(root, path)))
+        return fail(*code);
     if (path.isEmpty())
         return fail(ErrorAccessDenied);
     const QString child = path.takeLast();
@@ -488,6 +522,10 @@
         return fail(ErrorInvalidHandle);
     if (!(key.m_state->access & KeySetValue))
         return fail(ErrorAccessDenied);
+    // After the checks of the handle, so that a call wrong in itself does not use up a fault.
+    if (const auto code = takeFault(m_root, QStringLiteral("setValue"), key.m_state->fullPath(),
+                                    {{QStringLiteral("name"), name}, {QStringLiteral("type"), value.type}}))
+        return fail(*code);
     bool found = false;
     if (!StateFiles(m_root).update(fileName(), [&](QJsonObject &file) {
             found = regtree::editKey(file, key.m_state->root, key.m_state->path, false, [&](QJsonObject &node) {
@@ -506,6 +544,10 @@
         return fail(ErrorInvalidHandle);
     if (!(key.m_state->access & KeySetValue))
         return fail(ErrorAccessDenied);
+    // After the checks of the handle, as in setValue().
+    if (const auto code = takeFault(m_root, QStringLiteral("deleteValue"), key.m_state->fullPath(),
+                                    {{QStringLiteral("name"), name}}))
+        return fail(*code);
     Win32Error result = ErrorSuccess;
     if (!StateFiles(m_root).update(fileName(), [&](QJsonObject &file) {
             // Checked separately because editKey() returns false both for a missing key and for a
@@ -537,6 +579,12 @@
     // An event is required just for the asynchronous form.
     if (filter == 0 || (filter & ~0xFu) != 0 || (asynchronous && !event.isValid()))
         return fail(ErrorInvalidParameter);
+    // Taken before the event is reset and anything is armed: a call that fails here leaves the
+    // caller's event as it was, and the blocking form returns without waiting.
+    if (const auto code = takeFault(m_root, QStringLiteral("notifyChangeKeyValue"), key.m_state->fullPath(),
+                                    {{QStringLiteral("filter"), filter},
+                                     {QStringLiteral("subtree"), watchSubtree}}))
+        return fail(*code);
     if (!regtree::findKey(StateFiles(m_root).read(fileName()), key.m_state->root, key.m_state->path))
         return fail(ErrorKeyDeleted);
     // The blocking form waits on an event of its own and ignores the one passed in.
